When the connection to the server cannot be set up, the reason given to the user is sometimes missing or unhelpful. A socket that cannot be made non-blocking is accepted silently. An internal resolver error hides the system's own reason. A bind that fails because no local port is free reads as if the user had picked a busy address, and it leaves the socket open. A DEL character in the host text reaches the message raw. Each of these cases should be reported clearly, with socketfd at -1 on failure and no socket left open. Other failure messages should keep their wording.

The contract at the top of this code is that any failure leaves socketfd at -1 and that ConnectFailure then says why, in words meant for the user. I want to check each failing step against that promise. Three steps fall short of it, and the helper that prepares the host text has a small gap as well.

The most serious one is the switch to non-blocking mode. The code calls fcntl with F_GETFL, combines the result with O_NONBLOCK and passes it to F_SETFL, and it checks neither result. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so a meaningless value goes to F_SETFL. If F_SETFL fails, the socket stays blocking. In both cases the function goes on to bind, ConnectFailure stays empty, and the caller receives a socket that breaks the non-blocking promise. A receive on it could then probably hang, with nothing said beforehand.

The fix is to test both calls in one condition and treat either failure like a failed socket or bind call. The message becomes "cannot make the UDP socket non-blocking", followed by the system's reason. I considered going on with a blocking socket and only noting the problem, but ConnectFailure is documented as the explanation for a socketfd of -1, so a message beside a usable descriptor would confuse its meaning. Failing is also what the stated contract asks for.

The bind branch has two faults. It returns without closing fd, although the code just above the fcntl calls closes its descriptor before returning. The agent probably exits soon after such a failure, so the leak is minor there, but a test process that calls the function repeatedly would keep the descriptor. The other fault is the wording. The local port is set to 0, which asks the system to choose one, so EADDRINUSE here means that no port could be chosen. The user only sees "cannot bind the UDP socket: Address already in use" and may look for an address they never gave.

With the new lines, the same EADDRINUSE failure gives "cannot bind the UDP socket: Address already in use (no local port is free)", and the descriptor is closed. For any other bind error, such as EACCES, the hint is an empty string and the text is what it is now: "cannot bind the UDP socket: Permission denied". I keep the system's reason in front of the hint, because it is the part people search for.

Three branches now share the same shape, so I put the common work into one static helper, socketfailed. It takes the step, the hint and the descriptor, writes the message, and closes the descriptor if there is one. The socket branch passes -1, since nothing is open at that point, and its text stays "cannot open a UDP socket" plus the reason. Repeating the snprintf and close pair in each branch would also work, but a forgotten close is exactly the fault in the bind branch, and a single helper makes that harder to repeat.

The helper also has to be careful with errno. The fatal exit has a function that builds its line from a message and from errno at the failure, so errno may matter after initserconnection returns. Both snprintf and close may overwrite it. I therefore save errno on entry, use the saved value for strerror, and put it back at the end. The bind branch compares errno with EADDRINUSE before it calls the helper, and a comparison does not disturb the value.

The name lookup has a different problem. When h_errno is NETDB_INTERNAL, the resolver is saying that the real cause is in errno, but unresolved prints only hstrerror(lookup). Suppose the host is "localhost" and the lookup fails internally with EMFILE. With glibc the text today is "cannot resolve the host 'localhost': Resolver internal error", which gives the user nothing to act on. With the new lines it is "cannot resolve the host 'localhost': Too many open files".

I replace the resolver's phrase in that case and do not append to it. ConnectFailure holds 300 bytes, and the message can already contain a host of up to 100 bytes and then a hint about the port. Appending a second reason would use space that the hint may need, and the generic phrase adds no information. If errno happens to be 0, hstrerror is still used, because "Success" as a reason would be worse. HOST_NOT_FOUND still prints no reason, and the remaining codes still get hstrerror.

For this to be reliable, errno must be read directly after gethostbyname, next to the existing read of h_errno, and not later inside unresolved, after inet_addr has run. So unresolved gains a parameter for it. When an entry was returned but was not usable, the call passes NO_DATA as the lookup code, and the saved errno is then ignored because only NETDB_INTERNAL consults it.

The last gap is in showhost. Its comment says that control characters appear as '?', but the test only covers bytes below the space character, and DEL is 0x7f. A host text of "ab" followed by DEL is therefore copied unchanged into the message, while the new test gives "ab?". Bytes of 0x80 and above are still copied as they are, so host names in UTF-8 are not damaged. The 100-byte limit does not move.

A test can easily pin down the DEL case: call initserconnection with an unresolvable name that contains it, then check that socketfd is -1 and that the quoted host shows '?'. It should compare only the part up to the closing quote, since a resolver reason may follow on a machine without a name service. The fcntl, bind and internal resolver failures are hard to provoke in a unit test, so those branches mostly need careful reading. A successful call on "localhost" should still leave ConnectFailure empty and the descriptor non-blocking, which fcntl with F_GETFL can confirm.

@@ -1,6 +1,7 @@
 // The server connection: resolve the host, open a non-blocking UDP socket bound to any local
 // port, and remember where commands go. Any failure leaves socketfd at -1 and prints nothing;
-// ConnectFailure then says why, in the words the fatal exit gives the user.
+// ConnectFailure then says why, in the words the fatal exit gives the user. A socket opened by
+// then is closed again, and when a call on the socket failed, errno is still that call's.
 
 #include "runtime/runtime.h"
 
@@ -33,8 +34,11 @@
 // as '?'.
 static void showhost(char *shown, const char *host) {
     int n = 0;
-    for (; host[n] != '\0' && n < 100; n++)
-        shown[n] = static_cast<unsigned char>(host[n]) < ' ' ? '?' : host[n];
+    for (; host[n] != '\0' && n < 100; n++) {
+        unsigned char byte = static_cast<unsigned char>(host[n]);
+        bool control = byte < ' ' || byte == 0x7f; // 0x7f is DEL
+        shown[n] = control ? '?' : host[n];
+    }
     shown[n] = '\0';
 }
 
@@ -47,14 +51,34 @@
     return digits > 0 && digits <= 5 && colon[1 + digits] == '\0' ? colon + 1 : nullptr;
 }
 
-// Notes that the host cannot be resolved, with the name service's reason unless it is that no
-// such host exists, and a hint when the text carries a port.
-static void unresolved(const char *host, int lookup) {
+// Notes that a step of setting up the UDP socket failed: the step, the system's reason, and a
+// hint ("" for none) after it. Closes the socket if it is open already (fd is -1 if not).
+// errno is left as the failed call set it, for the fatal exit.
+static void socketfailed(const char *step, const char *hint, int fd) {
+    int error = errno;
+    snprintf(ConnectFailure, ConnectFailureSize, "%s: %s%s", step, strerror(error), hint);
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+}
+
+// The reason a lookup failed, error being errno right after it. For an internal error the
+// name service only refers to errno, so the system's reason is the one worth telling.
+static const char *lookupreason(int lookup, int error) {
+    if (lookup == NETDB_INTERNAL && error != 0)
+        return strerror(error);
+    return hstrerror(lookup);
+}
+
+// Notes that the host cannot be resolved, with the reason of the failed lookup unless it is
+// that no such host exists, and a hint when the text carries a port.
+static void unresolved(const char *host, int lookup, int error) {
     char shown[101];
     showhost(shown, host);
     int n = snprintf(ConnectFailure, ConnectFailureSize, "cannot resolve the host '%s'", shown);
     if (lookup != HOST_NOT_FOUND && n < ConnectFailureSize)
-        n += snprintf(ConnectFailure + n, ConnectFailureSize - n, ": %s", hstrerror(lookup));
+        n += snprintf(ConnectFailure + n, ConnectFailureSize - n, ": %s",
+                      lookupreason(lookup, error));
     const char *port = portinhost(shown);
     if (port != nullptr && n < ConnectFailureSize)
         snprintf(ConnectFailure + n, ConnectFailureSize - n,
@@ -71,13 +95,14 @@
     char address[INET_ADDRSTRLEN] = "";
     hostent *entry = gethostbyname(host);
     int lookup = h_errno;
+    int lookuperror = errno; // read at once: later calls may change it
     if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_addr_list[0] != nullptr) {
         in_addr first;
         memcpy(&first, entry->h_addr_list[0], sizeof first);
         snprintf(address, sizeof address, "%s", inet_ntoa(first));
     } else {
         if (inet_addr(host) == INADDR_NONE) {
-            unresolved(host, entry != nullptr ? NO_DATA : lookup);
+            unresolved(host, entry != nullptr ? NO_DATA : lookup, lookuperror);
             return;
         }
         snprintf(address, sizeof address, "%s", host);
@@ -85,8 +110,7 @@
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        snprintf(ConnectFailure, ConnectFailureSize, "cannot open a UDP socket: %s",
-                 strerror(errno));
+        socketfailed("cannot open a UDP socket", "", -1);
         return;
     }
     // The receive loop watches the socket with select, which cannot take a descriptor this
@@ -99,16 +123,21 @@
         close(fd);
         return;
     }
+    // A socket left blocking is no usable socket: a read could then wait without end.
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        socketfailed("cannot make the UDP socket non-blocking", "", fd);
+        return;
+    }
     sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
-        snprintf(ConnectFailure, ConnectFailureSize, "cannot bind the UDP socket: %s",
-                 strerror(errno));
+        // The system was to choose the port, so "in use" means that it found none to give.
+        const char *hint = errno == EADDRINUSE ? " (no local port is free)" : "";
+        socketfailed("cannot bind the UDP socket", hint, fd);
         return;
     }
 
